The creation tests say little about failure. They never let the server answer with an error, so nothing pins down that its code and text reach the caller of a task creation or a task request, or that the caller's job ids, task id and request text survive. The message initialisation test ignores the task id and the job ids, and the broken reply cases miss empty text, plain text and a reply cut off after its id. Please cover these, including a successful call after a failure, a refusal without text and a task request answered without XML. Make the reply and optional-parts tests report the error text when a call returns the wrong code.

The creation call has three outputs besides its return code: the task id, the job list and the error text. A failure matters to a caller in two ways. It has to explain itself through the code and the text, and it must not leave half a result in the id or the list. The present lines check this for replies that arrive and turn out to be unusable, and much less for the failures around them.

The clearest gap is the server error. The table in the reply test varies the XML of a reply, but every row goes through respondCreate, which scripts an ordinary response. An error that the server puts into the response header takes a different path, because the exchange itself fails and there is no XML to judge. The interface promises that such a step returns its code unchanged, that the server's text goes to the caller, and that the XML, the task id and the job ids stay unchanged. I want that promise held by a test for both operations exercised here.

The second gap is in the initialisation failure test. It checks the code, the text, the log line and that no request went out, but it does not look at taskId or jobs. If that path cleared the caller's list before returning, the present assertions would still all pass. It also clears the hook with the remark that later tests then build messages normally, yet nothing in the test confirms that a call works again.

The third gap is in the broken replies. The one unparsable row is `<m f=`, which stops inside the first attribute, before any field has been read. The more dangerous shape is a reply that is cut off after a complete id, because a reader that takes fields as it goes could already hold 77 when it discovers the damage.

I start with the fixture. The reply loop already sets jobs to {1}, taskId to -1 and clears errorText on each row. I move that into seedResults, since the other failure tests need the same starting point, and pair it with expectResultsUntouched, which checks -1 and {1}. A non-empty list is essential here: with an empty one, a failure that clears the list could not be told from one that leaves it alone.

I considered adding the server error as another row of the reply table. It does not fit well, because each row is a piece of XML handed to respondCreate, and a header error would need a second way of scripting the response plus a branch in the loop. A separate test that calls respondError stays readable and can also count the requests. I also considered failNextSend and failNextReceive, but they hit the next exchange of any type, and obtaining an interface refreshes the platform type, which probably involves an exchange of its own. respondError is tied to one request type, so the error lands where I intend it.

For the server error I use the code 4711 and the text "the task manager is shutting down". With those scripted, create should return 4711, the error text should contain that sentence, taskId should still be -1 and jobs should still be {1}. I check that the text is contained rather than equal, because what I rely on is that the server's words reach the caller, and I have no firm basis for ruling out a prefix. The test also expects exactly one creation request, so a silent second attempt would show.

Each of these failures is followed by a good call on the same task object. After the server error, a reply with id 77 and job 501 must give result 0, taskId 77 and jobs {1, 501}. The same check follows the initialisation failure once the hook is cleared. This catches an error state that lingers in the object, which a test ending at the failure would miss.

The cut-off reply shows the value of the new table rows. For `<m f="12" c="100"><i t="1">77</i>` without the closing tag, the present table has no expectation at all. The new row expects YM_XML_MALFORMED, a text beginning with "Unexpected reply", a task id of -1 rather than 77, and jobs left at {1} although the response also carries job 900. The plain text `busy` belongs to the same class of damage and expects the same code.

An empty text deserves its own row beside the null one. The interface hands back an empty string when a reply carries no XML, so both cases should end in YM_XML_EMPTY, and a caller should not have to care which one the server produced. The refusal without text expects code 9 with the id and the jobs untouched. Its expected text is the empty string, which the existing comment explains accepts any text, so this row says nothing about the wording in that case.

TaskRequest needs its own failure test because its XML argument is both input and output. When the server answers with the error, the string must still be `<request/>`, otherwise the caller has lost what it wanted to send. The test then sends the same string again and expects two identical request texts on the wire, after which the reply gives `<reply/>`, id 42 and jobs {1, 11}.

There is one contrast worth fixing in a test. A creation treats a reply without XML as YM_XML_EMPTY, because it has to read the reply. TaskRequest only passes the reply on, and the interface describes the XML as empty when the reply carries none. So the same kind of response should give result 0, an empty string, id 42 and the job id appended. Without a test, someone could easily carry the creation rule over to the task request by mistake.

The messages of the tests themselves also need attention. In the optional-parts loop, a failed create reports only two numbers, although errorText holds the reason. In the reply loop the text is printed bare, so an empty text looks like no message at all. A small quotedError helper prints it in quotes at the checks in both loops. The optional-parts loop also dereferences at(req, {2}) directly, which would crash the test if that message were absent. An assertion in front turns that into a normal failure.

No existing expectation becomes weaker: the reply loop still compares the code, the id, the start of the text and the jobs for every row, from the same starting values as before. The new expectations follow the documented contract of the task interface and the behaviour that the existing rows already establish. The one I would look at first if something fails is the malformed code for the cut-off reply, since I infer it from the `<m f=` row rather than from the parser itself.

@@ -18,6 +18,11 @@
 // while the same class without that field leaves the id at the value given to respondCreate (5 in
 // the reply table).
 const char kCreated[] = "<m f=\"12\" c=\"100\"><i t=\"1\">77</i></m>";
+
+// An error that the server puts into the header of its response, in place of a reply. No reply in
+// this file carries the code or the text, so a test that finds them knows where they come from.
+const int kServerCode = 4711;
+const char kServerText[] = "the task manager is shutting down";
 
 // Only field 47 is read back by the assertions, so it alone tells the associations apart in the
 // sent request.
@@ -38,6 +43,23 @@
     return task._createScheduleJob(taskId, TMMsg::SUBTASK_ADMIN, TMMsg::OP_AUX_COPY, jobs, errorText, 12, assoc,
                                    pattern, options, 3, 0, false, type, "sub name", "the description");
   }
+
+  // Puts the results at values that no reply in this file carries. The list is not empty, so that
+  // a failing call that clears it is noticed as well as one that appends to it.
+  void seedResults() {
+    jobs = {1};
+    taskId = -1;
+    errorText.clear();
+  }
+
+  // The results are still those of seedResults.
+  void expectResultsUntouched() const {
+    EXPECT_EQ(-1, taskId);
+    EXPECT_EQ(std::list<long long>{1}, jobs);
+  }
+
+  // The error text for the message of a failed check; the quotes make an empty text visible.
+  std::string quotedError() const { return "error text: \"" + errorText + "\""; }
 
   EvTask task{0, 0, nullptr, false};
   int taskId = -1;
@@ -107,8 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     respondCreate(*fake, msg::kCreateTask, kCreated, {});
-    ASSERT_EQ(0, create(c.type, c.assoc, c.pattern, c.options));
+    ASSERT_EQ(0, create(c.type, c.assoc, c.pattern, c.options)) << quotedError();
     const CNMessageBase req = parsedXml(sentXml(*fake, msg::kCreateTask).back());
+    ASSERT_NE(nullptr, at(req, {2}));
     // isSet(3) is true for the first row although its vector is empty: the presence of the pointer
     // decides, not the count.
     EXPECT_EQ(c.assocSet, at(req, {2})->isSet(3, 0));
@@ -139,20 +162,24 @@
       {"reply without XML", nullptr, YM_XML_EMPTY, -1, "Unexpected reply", false},
       {"reply that does not parse", "<m f=", YM_XML_MALFORMED, -1, "Unexpected reply", false},
       {"reply of another class", "<m f=\"21\" c=\"194\"/>", YM_XML_WRONG_CLASS, -1, "Unexpected reply", false},
+      {"refused without text", "<m f=\"12\" c=\"1\"><i t=\"1\">9</i></m>", 9, -1, "", false},
+      {"reply with an empty text", "", YM_XML_EMPTY, -1, "Unexpected reply", false},
+      {"reply that is plain text", "busy", YM_XML_MALFORMED, -1, "Unexpected reply", false},
+      // The id is complete here, but it must not be taken from a reply that is damaged behind it.
+      {"reply cut off after the id", "<m f=\"12\" c=\"100\"><i t=\"1\">77</i>", YM_XML_MALFORMED, -1,
+       "Unexpected reply", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     respondCreate(*fake, msg::kCreateTask, c.xml, {900}, 5);
     // Reset on every row, since a successful call appends to jobs and rows must not see each
     // other's results.
-    jobs = {1};
-    taskId = -1;
-    errorText.clear();
-    EXPECT_EQ(c.code, create(TMMsg::TASK_SCHEDULE));
+    seedResults();
+    EXPECT_EQ(c.code, create(TMMsg::TASK_SCHEDULE)) << quotedError();
     EXPECT_EQ(c.taskId, taskId);
     // Checks that errorText begins with the row's text; find of an empty string returns 0, so the
     // rows with "" accept any text.
-    EXPECT_EQ(0u, errorText.find(c.errorText)) << errorText;
+    EXPECT_EQ(0u, errorText.find(c.errorText)) << quotedError();
     EXPECT_EQ(c.jobsTaken ? (std::list<long long>{1, 900}) : (std::list<long long>{1}), jobs);
   }
 }
@@ -162,12 +189,35 @@
   // YM_XML_INIT_FAILED; the hook is cleared right after, so later tests build messages normally.
   CNMessageBase::setInitializeHook([] { return 1; });
   LogCapture log;
+  seedResults();
   EXPECT_EQ(YM_XML_INIT_FAILED, create(TMMsg::TASK_SCHEDULE));
   CNMessageBase::setInitializeHook(nullptr);
   EXPECT_EQ("XML Message initilization failed", errorText);
   EXPECT_TRUE(log.contains("EvTask::createScheduleJob", "Failed to Initialize taskReq object. Error: 720897"));
   // No request at all shows that the failure comes before anything is sent.
   EXPECT_EQ(0u, fake->requestCount());
+  expectResultsUntouched();
+  // The failure belongs to that one call: without the hook the same task object creates its job.
+  respondCreate(*fake, msg::kCreateTask, kCreated, {501});
+  EXPECT_EQ(0, create(TMMsg::TASK_SCHEDULE)) << quotedError();
+  EXPECT_EQ(77, taskId);
+  EXPECT_EQ((std::list<long long>{1, 501}), jobs);
+}
+
+// An error in the response header leaves no reply to read: its code and text reach the caller, the
+// results stay as they were, and the next call on the same task object succeeds.
+TEST_F(CreationTest, ServerErrorReachesTheCallerAndLeavesTheResults) {
+  fake->respondError(msg::kCreateTask, kServerCode, kServerText);
+  seedResults();
+  EXPECT_EQ(kServerCode, create(TMMsg::TASK_SCHEDULE)) << quotedError();
+  EXPECT_NE(std::string::npos, errorText.find(kServerText)) << quotedError();
+  expectResultsUntouched();
+  // One request only: a creation that the server answered with an error is not sent again.
+  EXPECT_EQ(1u, sentXml(*fake, msg::kCreateTask).size());
+  respondCreate(*fake, msg::kCreateTask, kCreated, {501});
+  EXPECT_EQ(0, create(TMMsg::TASK_SCHEDULE)) << quotedError();
+  EXPECT_EQ(77, taskId);
+  EXPECT_EQ((std::list<long long>{1, 501}), jobs);
 }
 
 TEST_F(CreationTest, TaskRequestCarriesItsContext) {
@@ -187,3 +237,35 @@
             vals(req.localeId, req.userId, req.sequenceNumber, req.requestKind, req.flag, req.endUser, req.count));
   EXPECT_STREQ("<request/>", req.xml);
 }
+
+// The XML argument is both the request and the reply, so after a server error it must still hold
+// the request: the caller can then send the same text again.
+TEST_F(CreationTest, FailedTaskRequestKeepsTheCallersRequest) {
+  fake->respondError(msg::kTaskRequest, kServerCode, kServerText);
+  seedResults();
+  std::string xml = "<request/>";
+  EXPECT_EQ(kServerCode, task.TaskRequest(xml, jobs, taskId, 6, errorText, 0x0C7E88C5, 8, -5, true, false));
+  EXPECT_NE(std::string::npos, errorText.find(kServerText)) << quotedError();
+  EXPECT_EQ("<request/>", xml);
+  expectResultsUntouched();
+  respondCreate(*fake, msg::kTaskRequest, "<reply/>", {11}, 42);
+  EXPECT_EQ(0, task.TaskRequest(xml, jobs, taskId, 6, errorText, 0x0C7E88C5, 8, -5, true, false))
+      << quotedError();
+  EXPECT_EQ((std::vector<std::string>{"<request/>", "<request/>"}), sentXml(*fake, msg::kTaskRequest));
+  EXPECT_EQ("<reply/>", xml);
+  EXPECT_EQ(42, taskId);
+  EXPECT_EQ((std::list<long long>{1, 11}), jobs);
+}
+
+// A creation has to read its reply and fails without XML; a task request only hands the reply on,
+// so there the missing XML is a success with an empty text.
+TEST_F(CreationTest, TaskRequestAcceptsAReplyWithoutXml) {
+  respondCreate(*fake, msg::kTaskRequest, nullptr, {11}, 42);
+  seedResults();
+  std::string xml = "<request/>";
+  EXPECT_EQ(0, task.TaskRequest(xml, jobs, taskId, 6, errorText, 0x0C7E88C5, 8, -5, true, false))
+      << quotedError();
+  EXPECT_EQ("", xml);
+  EXPECT_EQ(42, taskId);
+  EXPECT_EQ((std::list<long long>{1, 11}), jobs);
+}
